The robot scene tests cannot tell when a tap step completes. They check results only after the finger has gone down and come back up, so a script that reacts to the release, or to a finger passing over the collider, would still pass. The step is meant to react to touch-down. Please pin that moment for right, wrong and empty taps. Also cover a finger that slides onto the target and one already resting on it when a step is armed, including the touch that has just completed a step. Existing checks must stay.

SuperRobot is documented as completing its tap step on touch-down, for a collider of exactly the armed name. The table test presses that rule hard on the name side, but it says nothing about the moment. It calls TapOn(c.tapped) and then reads Next(), bTouchEnable, the hint and the sound list. TapOn plays one frame with the finger down and a second frame with it up, so the reads come after the whole gesture.

That makes the checks blind to a plausible regression. Suppose the script started to look at the release instead. For the row with target "Button" and tap "Button", Next() would be false after the first frame and true after the second. The present assertions run only after the second frame, so they would see true, a disarmed script, a hidden hint and the sound "Button", and the row would pass. The child would notice the late reaction, but the test would not.

The direct cure is to take the tap apart in the table and check the outcome twice, once after Down and once after Up. With the same row, the check after Down expects Next() true, bTouchEnable false, the hint hidden and exactly one sound, "Button". A release-driven script fails there at once. The check after Up expects the same values again, which also shows that lifting the finger adds no second sound and undoes nothing.

The row with target "Button" and tap "RedButton" benefits as well. After Down it expects Next() false, the step still armed, the hint shown and an empty sound list, and after Up it expects exactly that again. Today a wrong press that briefly upset the state and was put right on release would go unnoticed, because only the final state is read. Such a script is less likely than a release-driven one, but the second check costs nothing extra to write.

Reading four results at two moments would double the assertions in the loop, and further cases need the same four. I therefore gather them in one fixture helper that takes a description of the moment, whether the step is done, and the sounds heard so far. The description goes into SCOPED_TRACE, because a failure inside a helper reports the helper's line and would otherwise not say which moment failed. The checks on the state right after Touch stay in the loop, since they prove something different: that arming clears a "Next" set by hand.

I considered changing TapOn itself so that it checks between press and release. It lives in the shared fixture for tap-step scenes, and other story scripts may count a tap differently, so the touch-down rule does not belong there. Keeping the helpers in SuperRobotTest leaves the shared support alone. I also need the screen point of a named collider for Down, Move and Up, and a small function over ScreenOf and scene->Find gives that without repeating the lookup.

Splitting the tap does not cover a script that asks only whether a finger is over the collider, because a plain press satisfies that too. The case that separates the two is a finger that goes down at {700, 550}, the empty point that the existing empty-tap test already uses, and then moves onto "Button". The touch began elsewhere, so the step must stay armed while the finger is over the button and after it is lifted there. A fresh tap must then complete it, which shows that the slide left the script in working order.

The other boundary is a finger that is already down when Touch arms the step. The story's animation probably calls Touch at its own pace, so a child may well be resting a finger on the button at that moment. The test puts the finger down on "Button" while the script is disarmed, arms the step, feeds one more frame at the same point and then lifts the finger. Neither frame may complete the step or play a sound.

The same test goes on with the tighter variant, where the finger that completes one step is still down when the next step is armed on the same collider. After the new Down, the sound list holds "Button" and Next() is true. Touch("Button") clears "Next" and arms again, and then a held frame and the release must leave Next() false with the list still holding a single "Button". Without this rule, one long press could run through two steps of the story.

The tap over nothing gets the same treatment. At present it uses TapAt({700, 550}) and then checks that the step is armed and the hint is shown. With the press and the release checked separately through the helper, both of those checks remain, and the test additionally requires Next() to be false and the sound list to be empty at each moment. The closing tap on "Button" with its Next() check stays as it is, so the test still proves that the step can be completed afterwards.

These expectations rest on the documented touch-down rule and on the input turning a finger that was down in the previous frame into a moved or stationary one, which is how TouchPhase is laid out. I do not touch the script, and I do not test taps over the on-screen control, because whether this script ignores them still has to be checked. The comment at the top of the file should name the deciding frame, since it describes what the tests establish. The helper's signature uses std::string and std::vector, so I include both headers directly.

@@ -2,10 +2,14 @@
  * Checks a scene script that runs one tap step at a time. Touch names a collider, clears the
  * animator's "Next" bool and shows the hint. A tap on the collider of exactly that name plays its
  * sound, hides the hint, disarms the script and sets "Next", while a wrong tap changes none of
- * these. SetUp starts the scene for each test, which then drives Touch and taps and reads the
+ * these. The frame in which the finger goes down decides: sliding, holding or lifting it completes
+ * nothing. SetUp starts the scene for each test, which then drives Touch and the finger and reads the
  * results from the animator, the hint and the sound list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scenes/StoryHint.h"
 #include "scenes/SuperRobot.h"
@@ -21,6 +25,17 @@
         // "RedButton" ends with "Button" and "Button_Cap" begins with it, so a suffix or prefix
         // match would show up as a wrong completion.
         Start({"Button", "RedButton", "Button_Cap", "Antenna"});
+    }
+    // Where a finger touches the named collider.
+    Vector2 PointOn(const std::string& name) const { return ScreenOf(scene->Find(name)); }
+    // Everything a step shows at one moment of a touch: done or still armed, and the sounds heard
+    // so far.
+    void ExpectStep(const char* when, bool done, const std::vector<std::string>& heard) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Next(), done);
+        EXPECT_EQ(script->bTouchEnable, !done);
+        EXPECT_EQ(Shown(hint), !done);
+        EXPECT_EQ(sounds, heard);
     }
 };
 
@@ -54,20 +69,52 @@
         EXPECT_FALSE(Next());
         EXPECT_TRUE(script->bTouchEnable);
         EXPECT_TRUE(Shown(hint));
-        TapOn(c.tapped);
-        EXPECT_EQ(Next(), c.completes);
-        EXPECT_EQ(script->bTouchEnable, !c.completes);
-        EXPECT_EQ(Shown(hint), !c.completes);
         // Only the step's own object sounds; a wrong tap gets no feedback.
-        EXPECT_EQ(sounds,
-                  c.completes ? std::vector<std::string>{c.tapped} : std::vector<std::string>{});
+        const std::vector<std::string> heard =
+            c.completes ? std::vector<std::string>{c.tapped} : std::vector<std::string>{};
+        const Vector2 point = PointOn(c.tapped);
+        Down(0, point);
+        ExpectStep("finger down", c.completes, heard);
+        Up(0, point);
+        ExpectStep("finger lifted", c.completes, heard);
     }
+}
+
+TEST_F(SuperRobotTest, AFingerSlidOntoTheColliderDoesNotCompleteTheStep) {
+    const Vector2 button = PointOn("Button");
+    script->Touch("Button");
+    // The touch begins over nothing, so reaching the right collider later is no tap on it.
+    Down(0, {700, 550});
+    Move(0, button);
+    ExpectStep("slid onto the collider", false, {});
+    Up(0, button);
+    ExpectStep("lifted there", false, {});
+    TapOn("Button");
+    ExpectStep("tapped", true, {"Button"});
 }
 
 TEST_F(SuperRobotTest, TheHintKeepsItsOwnPictureAndNoLabelText) {
     script->Touch("Button");
     EXPECT_EQ(Label(hint), "?") << "the label is not written";
     EXPECT_EQ(script->touchName, "Button");
+}
+
+TEST_F(SuperRobotTest, AFingerAlreadyDownDoesNotCompleteAStepArmedUnderIt) {
+    const Vector2 button = PointOn("Button");
+    Down(0, button);
+    script->Touch("Button");
+    Move(0, button);
+    ExpectStep("held since before arming", false, {});
+    Up(0, button);
+    ExpectStep("lifted", false, {});
+    // The touch that completes one step does not complete the next one on the same collider.
+    Down(0, button);
+    ExpectStep("new touch", true, {"Button"});
+    script->Touch("Button");
+    Move(0, button);
+    ExpectStep("held into the next step", false, {"Button"});
+    Up(0, button);
+    ExpectStep("lifted in the next step", false, {"Button"});
 }
 
 TEST_F(SuperRobotTest, ArmingAgainReplacesTheTargetAndADoneStepIgnoresFurtherTaps) {
@@ -87,9 +134,10 @@
 
 TEST_F(SuperRobotTest, ATapOverNothingLeavesTheStepArmed) {
     script->Touch("Button");
-    TapAt({700, 550});
-    EXPECT_TRUE(script->bTouchEnable);
-    EXPECT_TRUE(Shown(hint));
+    Down(0, {700, 550});
+    ExpectStep("finger down", false, {});
+    Up(0, {700, 550});
+    ExpectStep("finger lifted", false, {});
     TapOn("Button");
     EXPECT_TRUE(Next());
 }
